The side-menu layout tests scroll the pages with the mouse only: the wheel, the marker's track and dragging. The scroll panels also promise that a control which takes the keyboard focus is scrolled into view, and no test here holds them to it. Someone working by keyboard could end up on a control below the page's end unnoticed.

Cover this for every page of every side menu, in each state its page switches give it. Controls already in view at the page's start must not move the page. On the long menus, captions must stay with their controls while the focus scrolls them.

The comment at the top of the file lists how a control is brought into view: the wheel, the marker's track and dragging the contents. All three are mouse actions. The scroll panel's own description promises one more, that a control that takes the focus is scrolled into view. That matters most to somebody who works by keyboard, because they have no pointer with which to fetch a control that lies below the page's end.

The existing walk cannot notice a break here. ExpectEveryControlCanBeReached sorts the shown controls by their lower edge, turns the wheel until each one lies inside the page, and checks with childAt that nothing covers it. It then clicks the lowest one and wheels back. The click may well move the focus, but by then the wheel has already brought the control into view, so the panel has nothing left to do.

I therefore want a walk that moves the focus itself and never scrolls for the control first. TakeFocus calls setFocus with Qt::TabFocusReason, lets pending events run and reports hasFocus. I choose the tab reason because the subject is the keyboard; a mouse reason would describe a press on a control that is already at least partly in view. Sending Tab keys would be closer to a real user, but the button grids return false from focusNextPrevChild, so Tab does not simply walk from control to control, and the test would depend on the tab order instead of on scrolling.

Focus events only arrive in an active window. The page switches include a category whose formula dialog opens and is rejected, and on some platforms the main window may not become active again by itself afterwards. ReadyForFocus therefore activates the window and waits for it on each run, rather than once at the beginning of the test. Activation can also hand the focus back to the control that had it last, which could scroll the page, so the function clears the focus before the page is put at its start. Clearing it has a second use: setFocus on a control that already has the focus sends no event, and such a control could then stay out of view for a reason that is not the panel's fault.

Not every shown control can take part. A disabled control ignores setFocus, and one whose focus policy is Qt::NoFocus is not meant for the keyboard. FocusableControls leaves both out. The wheel walk still covers them, because ControlsDownThePage returns all shown controls and does no more than take over the sorting.

The order of the walk matters as well. FocusWalk goes down the page, back up, and finally jumps from the topmost control to the lowest. Going down makes the panel scroll towards the end, going up makes it scroll back, and the jump covers a long distance in one step. A walk that only went down would miss a panel that handles controls below the page but not those above it.

As an example, take a page 600 pixels high at offset 0 with a focusable control that occupies rows 700 to 763. The present walk wheels it into view and is satisfied, whether or not the focus would have done the same. In the new walk the control takes the focus with no wheel turn before it, and page.rect() must contain its rectangle afterwards. If the panel ignored the focus, the rectangle would still start at 700 and the check would fail with the control's name and position.

The opposite fault is a page that jumps although the control can be seen. Before the walk, with the page at its start, every focusable control that already lies inside the page takes the focus, and the offset must still be 0 after each one. On the same 600 pixel page, a control at rows 100 to 123 must leave the offset at 0. I restrict this exact check to the start of the page because the controls there can be seen together with whatever lies above them. Further down I only require that the control comes into view, without fixing the exact offset.

The new checks could also pass without proving anything if no page ever had to scroll. The test therefore counts the steps at which the offset changed, over all pages and states, and expects the count to be above zero. I do not ask this of each page, since many of them probably fit the window and correctly stay where they are.

The captions need the same treatment. CaptionsScrollWithTheirControls runs every entry of kScrollWays and checks after each step that the captions lie where their controls place them. The obvious idea is to add the focus as a fifth entry, but that does not work. After each way the test asserts that the offset is 0 again, while the focus only has to bring the control itself into view. If the topmost control lies 20 pixels down the page, the panel may stop at offset -20 on the way up, with the caption still above the edge. That would be correct behaviour, yet the assertion would fail.

The captions under focus therefore get their own function, ExpectCaptionsFollowTheFocus, which runs after the loop over the ways. It compares the captions with their noted places after each focused control, wheels the page back to its start and compares their places in the page once more. A comment at TScrollWay records why the focus is not among the entries, because the next reader will probably have the same idea.

Both focus walks finish with the focus on the lowest focusable control and then wheel back to the start. This also shows that the focus does not hold the page: each turn must raise the offset until it reaches 0, although the focused control may leave the view. That loop already stands at the end of the reachability check, so I move it into WheelBackToStart instead of writing it again, with the same assertion on every turn. The covered-control check becomes ExpectNothingCovers in the same way, and the message keeps its wording.

The first test's comment speaks of the three ways to scroll, which reads as a complete list. I narrow it to the ways that use a mouse button, which is what that test exercises, and I add the focus to the comment at the top of the file. No existing check is loosened; the wheel walk makes the same assertions in the same order.

What remains to be confirmed is the platform side: the test needs a window that can become active. If activation fails, ASSERT_TRUE on ReadyForFocus stops that state with a clear message, so the cause is not mistaken for a panel that does not scroll. The focus test is a separate test and not part of the wheel walk, so a failure names the kind of scrolling that broke.

@@ -1,6 +1,7 @@
 // Every side menu as a user meets it in the window at its start size, on the program started on the
 // simulated instrument: each control of each page can be scrolled into view (the wheel, the marker's
-// track, dragging the contents) and clicked, the caption labels above the controls scroll with them, and
+// track, dragging the contents) and clicked, a control that takes the keyboard focus comes into view by
+// itself, the caption labels above the controls scroll with them, and
 // every text of a page fits: the caption labels, the texts on the faces of buttons and button grids and
 // the values in the editors. The ctest entry "SideMenuLayout.AtScaleFactor2" runs the text test again with
 // QT_SCALE_FACTOR=2.
@@ -55,6 +56,23 @@
     return out;
 }
 
+// The same controls in their order down the page.
+std::vector<QWidget*> ControlsDownThePage(QWidget* page) {
+    std::vector<QWidget*> out = ShownControls(page);
+    std::stable_sort(out.begin(), out.end(), [&](const QWidget* a, const QWidget* b) {
+        return InPage(page, a).bottom() < InPage(page, b).bottom();
+    });
+    return out;
+}
+
+// Those of them that the keyboard can work with now: enabled, and with a focus policy that takes the focus.
+std::vector<QWidget*> FocusableControls(QWidget* page) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : ControlsDownThePage(page))
+        if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) out.push_back(w);
+    return out;
+}
+
 // A wheel turn sent to one widget; true when the widget took it. (The desktop's own wheel events go on to
 // the parents of a widget that leaves them, which an event sent here does not.)
 bool SendWheel(QWidget* target, QPoint at, int delta) {
@@ -68,6 +86,24 @@
 void SendMove(QWidget* target, QPoint at) {
     QMouseEvent e(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Makes the window of `w` the active one, since only there a widget hears of the focus it is given (a dialog
+// that was sent away may have left the window inactive), and takes the focus from the widget that has it, so
+// that the next one to take it gets its event. False when the window does not become active.
+bool ReadyForFocus(QWidget* w) {
+    QWidget* window = w->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    return true;
+}
+
+// Gives a control the focus as the keyboard does; true when the control has it afterwards.
+bool TakeFocus(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return control->hasFocus();
 }
 
 // Counts the presses and releases that reach a widget and keeps them from it, so that a click proves that
@@ -135,7 +171,38 @@
     return false;
 }
 
-// The three ways to scroll, on the Measure menu's first page (its Y parameters lie below the page's end).
+// Turns the wheel until the page is back at its start; every turn must bring it nearer.
+void WheelBackToStart(TApplMenuPanelWidget& page) {
+    while (page.Scroll().ScrollOffset() != 0) {
+        const int before = page.Scroll().ScrollOffset();
+        SendWheel(&page, QPoint(page.width() / 2, 3), 120);
+        ASSERT_GT(page.Scroll().ScrollOffset(), before);
+    }
+}
+
+// Puts the page at its start at once, without a move of the user.
+void ScrollToStart(TApplMenuPanelWidget& page) { page.Scroll().ScrollWithinEnds(-page.Scroll().ScrollOffset()); }
+
+// Nothing lies over a control that is in view: a press at its middle goes to it.
+void ExpectNothingCovers(TApplMenuPanelWidget& page, QWidget* control) {
+    QWidget* hit = page.childAt(InPage(&page, control).center());
+    EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+        << NameOf(control) << " is covered by " << (hit ? NameOf(hit) : std::string("nothing"));
+}
+
+// The order in which the focus visits the controls of a page: down to the lowest, back up to the topmost,
+// and from there to the lowest in one jump.
+std::vector<QWidget*> FocusWalk(QWidget* page) {
+    const std::vector<QWidget*> down = FocusableControls(page);
+    if (down.empty()) return {};
+    std::vector<QWidget*> out = down;
+    out.insert(out.end(), down.rbegin() + 1, down.rend());
+    out.push_back(down.back());
+    return out;
+}
+
+// The three ways to scroll with a mouse button, on the Measure menu's first page (its Y parameters lie below
+// the page's end).
 TEST(SideMenuLayout, TheMarkerItsTrackAndADragOfTheContentsScrollTheMenu) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
         window.resize(1280, 730);
@@ -344,18 +411,12 @@
 // Each control the page shows now can be wheeled into view with nothing over it, the lowest one takes a
 // click there, and the wheel brings the page back to its start.
 void ExpectEveryControlCanBeReached(TApplMenuPanelWidget& page) {
-    std::vector<QWidget*> controls = ShownControls(&page);
+    const std::vector<QWidget*> controls = ControlsDownThePage(&page);
     ASSERT_FALSE(controls.empty());
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](QWidget* a, QWidget* b) { return InPage(&page, a).bottom() < InPage(&page, b).bottom(); });
     for (QWidget* c : controls) {
         ASSERT_TRUE(WheelIntoView(page, c))
             << NameOf(c) << " at " << InPage(&page, c).y() << " stays out of the page " << page.height() << " high";
-        // Nothing lies over it: a press at its middle goes to it.
-        const QPoint middle = InPage(&page, c).center();
-        QWidget* hit = page.childAt(middle);
-        EXPECT_TRUE(hit == c || c->isAncestorOf(hit))
-            << NameOf(c) << " is covered by " << (hit ? NameOf(hit) : std::string("nothing"));
+        ExpectNothingCovers(page, c);
     }
     QWidget* last = controls.back();
     TClickCatcher catcher;
@@ -364,11 +425,7 @@
     last->removeEventFilter(&catcher);
     EXPECT_EQ(catcher.Presses, 1) << NameOf(last);
     EXPECT_EQ(catcher.Releases, 1) << NameOf(last);
-    while (page.Scroll().ScrollOffset() != 0) {
-        const int before = page.Scroll().ScrollOffset();
-        SendWheel(&page, QPoint(page.width() / 2, 3), 120);
-        ASSERT_GT(page.Scroll().ScrollOffset(), before);
-    }
+    WheelBackToStart(page);
 }
 
 // In every state of every page, reached through the page's own controls with the menu left open (a panel
@@ -386,6 +443,46 @@
     });
 }
 
+// Each control of the page that can take the focus is in view once it has it, with nothing over it; one that
+// is in view at the page's start leaves the page there. The focus does not hold the page: the wheel still
+// brings it back to its start. Adds to `scrolled` the times the page moved for the focus.
+void ExpectTheFocusBringsControlsIntoView(TApplMenuPanelWidget& page, int& scrolled) {
+    ASSERT_TRUE(ReadyForFocus(&page)) << "the window does not become active";
+    ScrollToStart(page);
+    ASSERT_EQ(page.Scroll().ScrollOffset(), 0);
+    for (QWidget* c : FocusableControls(&page)) {
+        if (!page.rect().contains(InPage(&page, c))) continue;
+        EXPECT_TRUE(TakeFocus(c)) << NameOf(c) << " does not take the focus";
+        EXPECT_EQ(page.Scroll().ScrollOffset(), 0) << NameOf(c) << " was in view already";
+    }
+    for (QWidget* c : FocusWalk(&page)) {
+        const int before = page.Scroll().ScrollOffset();
+        EXPECT_TRUE(TakeFocus(c)) << NameOf(c) << " does not take the focus";
+        EXPECT_TRUE(page.rect().contains(InPage(&page, c)))
+            << NameOf(c) << " has the focus at " << InPage(&page, c).y() << ", out of the page " << page.height()
+            << " high";
+        ExpectNothingCovers(page, c);
+        if (page.Scroll().ScrollOffset() != before) ++scrolled;
+    }
+    WheelBackToStart(page);
+}
+
+// The keyboard's way to a control, in every state of every page: no wheel, no marker, only the focus.
+TEST(SideMenuLayout, AControlThatTakesTheFocusComesIntoView) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
+        window.resize(1280, 730);
+        QApplication::processEvents();
+        int scrolled = 0;
+        ForEveryPage(st, window, [&](const std::string&, TAppleSideMenuForm& form, TApplMenuPanelWidget& page) {
+            ForEveryStateOfThePage(form, page, [&](const std::string& state) {
+                SCOPED_TRACE("state" + state);
+                ExpectTheFocusBringsControlsIntoView(page, scrolled);
+            });
+        });
+        EXPECT_GT(scrolled, 0) << "no page had to scroll for the focus";
+    });
+}
+
 TEST(SideMenuLayout, EveryTextOfEveryPageFits) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
         window.resize(1280, 730);
@@ -456,7 +553,9 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
-// One move of a user that scrolls a page towards its end or back towards its start.
+// One move of a user that scrolls a page towards its end or back towards its start. The focus is not among
+// the ways below: it brings a control into view and may stop there, short of the page's start, when only a
+// caption lies above the control (see ExpectCaptionsFollowTheFocus).
 struct TScrollWay {
     const char* Name;
     std::function<void(TApplMenuPanelWidget& page, bool towardsEnd)> Step;
@@ -496,6 +595,23 @@
 const TLongMenu kLongMenus[] = {
     {SMMeas}, {SMEye}, {SMDisp}, {SMUsil}, {SMMath, "grdCategory", 5},  // the miscellaneous operations
 };
+
+// The captions stay with their controls while the focus scrolls the page, and are back in their places
+// (`start`) when the page is back at its start.
+void ExpectCaptionsFollowTheFocus(const std::string& at, TApplMenuPanelWidget& page,
+                                  const std::vector<TCaptionPlace>& start) {
+    ASSERT_TRUE(ReadyForFocus(&page)) << at << ": the window does not become active";
+    ScrollToStart(page);
+    for (QWidget* c : FocusWalk(&page)) {
+        EXPECT_TRUE(TakeFocus(c)) << at << ": " << NameOf(c) << " does not take the focus";
+        const std::string misplaced = MisplacedCaptions(&page, start, false);
+        EXPECT_TRUE(misplaced.empty()) << at << ", the focus on " << NameOf(c) << ", scrolled by "
+                                       << page.Scroll().ScrollOffset() << ":" << misplaced;
+    }
+    WheelBackToStart(page);
+    const std::string misplaced = MisplacedCaptions(&page, start, true);
+    EXPECT_TRUE(misplaced.empty()) << at << ", back at the start after the focus:" << misplaced;
+}
 
 // The long menus, in every state of their pages and whatever way they scroll: the captions move with their
 // controls, step by step, and are back in their places when the page is back at its start.
@@ -527,7 +643,7 @@
                     if (!s.isScrollingOn()) return;
                     ++scrolled;
                     const std::string at = name + " > " + page->PanelCaption() + state;
-                    s.ScrollWithinEnds(-s.ScrollOffset());  // a page switch may have scrolled to its control
+                    ScrollToStart(*page);  // a page switch may have scrolled to its control
                     ASSERT_EQ(s.ScrollOffset(), 0) << at;
                     const std::vector<TCaptionPlace> start = CaptionPlaces(page);
                     ASSERT_FALSE(start.empty()) << at;
@@ -553,6 +669,7 @@
                         EXPECT_TRUE(MisplacedCaptions(page, start, true).empty())
                             << where << ", back at the start:" << MisplacedCaptions(page, start, true);
                     }
+                    ExpectCaptionsFollowTheFocus(at, *page, start);
                 });
             }
             EXPECT_GT(scrolled, 0) << name << " needs a page longer than the window";
